The check that no stage clears below its proven par runs the solver with a budget of 100000000 nodes and no time limit, so one slow stage can hold up a local test run. Let a developer set QUILLANE_PAR_SECONDS to bound each of these searches. A search that runs out of time should show as skipped, not as passed or failed. Without the variable, the searches stay unlimited.

NoClearBelowProvenPar starts the solver with --nodes 100000000 and --max-clicks set to par.Clicks - 1, then waits until it exits. The only bound on that wait is the node budget, and how long that many nodes take depends on the stage and the machine. RunCommand already accepts a second argument, a limit in seconds. It defaults to 0, which means no limit, and this test does not pass it. A developer who wants a quick look at the par checks can therefore only wait or filter the tests out by hand.

I considered lowering the node count instead, but that would weaken the proof for everyone. It would also change what the solver reports, because the test expects "(proven" in its output. A fixed time limit in the code has a similar flaw: a slow machine would stop proving anything, and nobody would have chosen that. An environment variable keeps the full proof as the default and makes the shorter run a deliberate choice. RunCommand reports a command stopped by its limit as status 124, so the test can recognise that case without reading the output.

A search that is cut off has neither confirmed nor refuted par, so a skip with a message is the honest result. I accept 124 as a timeout only when a limit was actually set; in an unlimited run it still fails the expectation of status 1. The check that no play was written moves ahead of the skip. If the solver has already written a clear below par when time runs out, that contradicts the proof. GoogleTest counts a test with a failed expectation as failed even if it later skips, so the finding is not lost.

The value needs strict parsing. With QUILLANE_PAR_SECONDS=10, the present lines ignore the variable and the solver runs unlimited; with the new lines each search gets 10 seconds, and status 124 becomes a skip. With QUILLANE_PAR_SECONDS=10s, a lenient parser would quietly take 10, and one that fell back to the default would quietly run without a limit. I use std::from_chars and require it to consume the whole text, so 10s gives -1 and the test stops with a message naming the variable. A negative number fails the same assertion. Unset, empty and 0 all mean no limit, which matches how RunCommand treats 0.

The limit is read after the skip for unproven par, so stages whose par is only the best known behave as before whatever the variable holds. The comment above the test says the search runs to its end, which is no longer always true, so it has to mention the limit. I add no separate test for reading the variable, because that would mean changing the environment inside the test process. The cases worth trying by hand are a limit of one second on a slow stage, a malformed value, and a run with the variable unset.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kStages = 30;
+
+// How many seconds one search below a proven par may take, from the environment
+// variable QUILLANE_PAR_SECONDS: 0 (no limit) when it is unset or empty, below 0
+// when it does not hold a usable number.
+int ProofSeconds() {
+  const char* value = std::getenv("QUILLANE_PAR_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && ptr == end ? seconds : -1;
+}
 
 
 const ParTable& ShippedPar() {
@@ -94,22 +109,27 @@
 }
 
 // Searching by increasing click count with one click fewer than a proven par
-// runs to its end and finds no clear.
+// runs to its end and finds no clear. With QUILLANE_PAR_SECONDS set, a search
+// still running after that many seconds is stopped and the stage is skipped.
 TEST_P(StagePar, NoClearBelowProvenPar) {
   const std::string name = StageName(GetParam());
   ASSERT_TRUE(ShippedPar().count(GetParam()));
   const ParEntry par = ShippedPar().at(GetParam());
   if (!par.Proven) GTEST_SKIP() << name << ": par is only the best known";
+  const int limit = ProofSeconds();
+  ASSERT_GE(limit, 0) << "QUILLANE_PAR_SECONDS is not a number of seconds";
   const fs::path out = fs::temp_directory_path() / ("quillane-par-" + name + "-" + std::to_string(getpid()) + ".qrp");
   const auto [status, text] =
       RunCommand(Quote(QUILLANE_SOLVER) + " --quiet --fewest-clicks --steer-enemies --nodes 100000000 --max-clicks " +
           std::to_string(par.Clicks - 1) + " " + Quote(SourceDir() / "data/system/stages" / (name + ".qst")) + " " +
-          Quote(out));
+          Quote(out), limit);
   const bool written = fs::exists(out);
   fs::remove(out);
+  // A play found below par counts even when the search was stopped after it.
+  EXPECT_FALSE(written) << name;
+  if (limit > 0 && status == 124) GTEST_SKIP() << name << ": search stopped after " << limit << " s, par not checked";
   EXPECT_EQ(status, 1) << text;
   EXPECT_NE(text.find("(proven"), std::string::npos) << name << ":\n" << text;
-  EXPECT_FALSE(written) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, StagePar, ::testing::Range(1, kStages + 1),
